The full stability report and the short status text each spell out the same spread figures in their own string code. The report even does it twice, once for the raw spreads and once for the drift-corrected ones. The test for when close rankings stop being reliable is also repeated, in both texts and in the drift summary, so a change to the wording or the limit can reach one place and miss another. Please give the spread wording and that test one home each, and take the drift lines and the ranking warning out of the long report function. Every printed text must stay exactly as it is.

The report and the status text present the same numbers in two lengths, and today each builds its strings from scratch. In `StabilityReportLines` the first line concatenates the median, the largest spread, the name of the candidate behind it and the two counts above 1 % and 3 %. A few lines further down, the drift-corrected line concatenates the same five things from `drift`. `StabilityStatusText` then does it a third time, without the name.

The three versions agree at the moment, but only because someone kept them in step by hand. If the wording of the counts changes in one of them, nothing makes the other two follow, and the compiler has no opinion about it. A reader comparing the status bar with the report would then see two descriptions of one summary and could wonder whether they mean the same thing.

The same applies to a decision, which matters more than wording. The comparison of a raw median with `kYellowBand` appears in three places: in the expression for `drift.explains_spread`, in the report's ranking warning and in the status text's ranking clause. These belong together. The drift is only said to explain a spread when that spread is high enough to deserve a warning, and both texts mention the explanation only inside the warning. Raising the limit in one place alone would separate the explanation from the warning it qualifies.

The structure of the report function is the second half of the problem. Its drift section is nested three levels deep, and the slow-measurement line sits inside it with its own conditional hint about `KESTREL_SETTLE=1`. The ranking warning adds another nested condition. Both are self-contained topics, and neither needs the list of lines as it stands so far, except to append to it.

The common part of the spread wording is that all three places work on the fields of `PassSpreads`. `StabilitySummary` and `DriftSummary` both derive from it in the header, so one function taking a `const PassSpreads&` serves the raw and the corrected figures without any copying. I call it `SpreadsText` and let it start at "median" and stop after "above 3 %". The words in front and the closing full stop stay with the caller, because those are what really differ: the status text has no full stop there and goes on with a semicolon.

The one difference inside the clause is the candidate's name in brackets, which the status text leaves out for brevity. I make that an explicit parameter, a small enum called `LargestName`, because a bare `true` or `false` at the call would say nothing about what it switches. Always printing the name would be simpler, but it would change the status text, and the aim here is that no text changes.

For the limit I add `RankingUnreliable`, which is just `median_spread > kYellowBand`, and use it in all three places. The corrected median's own test in `explains_spread`, at most `kYellowBand` or at most half the raw median, stays written out. It asks whether the correction brought the spread down far enough, which is a separate question even though it uses the same constant today. `DriftExplainsSpread` similarly holds the pair of tests that the drift exists and that its flag is set, since both texts need exactly that pair.

The drift lines move into `AddDriftLines`, which appends to the caller's vector. Returning a vector of its own would also work, but the number of lines varies from one to three and the caller would only splice them in. It takes `settling` as a plain argument, because that is the only thing it needs from the `StabilitySummary` outside the `DriftSummary`. The warning becomes `UnreliableRankingLine`, which always yields one line, so it returns a string and the caller keeps the decision whether to print it.

I considered going further and generating both texts from one list of clauses, with a long and a short form for each. That does not fit well. The report speaks in full sentences, each prefixed with "Stability: ", while the status text is one chain of clauses, and the drift and the warning are phrased quite differently in the two. A table covering both would be harder to read than the two functions, so I share only what is identical.

To check the wording, take a summary with five candidates, a median of 2.4, a largest spread of 4.9 on `Trim_A_1_a`, `above_1` at 3 and `above_3` at 1, with a point as separator. The present report gives "Stability: spread between passes over 5 candidates: median 2.4 %, largest 4.9 % (Trim_A_1_a); 3 above 1 %, 1 above 3 %." With the shared function the prefix ends at "candidates: ", `SpreadsText` supplies everything from "median" to "above 3 %", and the caller adds the full stop, so the characters are the same. The status text today starts "Spread between passes: median 2.4 %, largest 4.9 %; 3 above 1 %, 1 above 3 %", and with the name omitted it still does.

The same summary has a median above 1 %, so both texts warn. If its drift has `explains_spread` set, a speed change of 7.0 and a corrected median of 0.8, the report's warning ends "; most of it is the machine's own drift of 7.0 % (drift-corrected median 0.8 %)." in both the present and the new form. The status text adds ", mostly machine drift". With the flag unset, or with no drift at all, the warning stops after "on this machine" and its full stop.

The edges are where a rewrite like this could slip. The comparison must stay strict: a median of exactly 1 % prints no warning today, and `RankingUnreliable` returns false for it. The corrected line must still depend on `drift.candidates > 0`, because a drift can be known while no candidate kept two measurements outside the slow stretches. The settling hint must still appear only when the run did not settle, and the full stop must come after the hint. The order must hold too: drift lines directly after the raw spreads, then the copies, then the warning.

For callers nothing moves. The shell passes the summary to both text functions and puts the second one in the window's status bar, and neither signature changes. The new functions sit in the anonymous namespace, so they are invisible outside this translation unit and need no declaration in the header. The `percent` lambda stays in both text functions, because the copies line in the report and several clauses in the status text still use it.

The existing tests compare both texts with full expected strings, which is the right kind of check here, and those expectations should hold unmodified. If I add cases, I want a median of exactly 1 % that warns in neither text, a slow measurement with settling on and with it off, and a gauged run in which no candidate keeps two usable measurements. In that last case the speed line must appear without a corrected line. One summary passed through both functions, with the shared clause expected in each, would pin down the point of the work directly.

@@ -4,7 +4,8 @@
  * candidate, while RecordMeasurement keeps each measurement with the gauge readings taken beside
  * it. SummariseStability computes the raw spreads from the first, and the drift and its corrected
  * spreads from the second. The two text functions only format that summary, so the record must be
- * complete before it is summarised.
+ * complete before it is summarised. Both take the spread clause and the limit of trust from the
+ * same helpers, so the report and the status text cannot disagree about them.
  */
 #include "benchmark/stability.h"
 
@@ -36,6 +37,27 @@
   std::string text(1, change < 0 ? '-' : '+');
   text += Percent(change < 0 ? -change : change, decimal_separator);
   return text;
+}
+
+// Whether a spread clause names the candidate with the largest spread.
+enum class LargestName { Shown, Omitted };
+
+// The clause for raw and drift-corrected spreads alike, for example "median 1.2 %, largest 4.9 %
+// (Trim_A_1_a); 3 above 1 %, 1 above 3 %". The words before it and any full stop are the caller's.
+std::string SpreadsText(const PassSpreads& spreads, LargestName largest_name, char decimal_separator) {
+  std::string text = "median " + Percent(spreads.median_spread, decimal_separator) + ", largest " +
+                     Percent(spreads.largest_spread, decimal_separator);
+  if (largest_name == LargestName::Shown) text += " (" + spreads.largest_name + ")";
+  return text + "; " + std::to_string(spreads.above_1) + " above 1 %, " + std::to_string(spreads.above_3) +
+         " above 3 %";
+}
+
+// Whether a raw median is high enough to warn about close rankings, and so worth explaining by
+// the machine's drift.
+bool RankingUnreliable(double median_spread) { return median_spread > kYellowBand; }
+
+bool DriftExplainsSpread(const StabilitySummary& summary) {
+  return summary.drift && summary.drift->explains_spread;
 }
 
 // The scores of a benchmark line that can be compared (SubBench1,
@@ -149,9 +171,48 @@
   if (spreads) static_cast<PassSpreads&>(drift) = *spreads;
   // Requires a raw median worth explaining, above 1 %, and a corrected one that is at most 1 % or
   // at most half of it. A raw median of 4 % is explained by a corrected 1.8 % but not by 2.5 %.
-  drift.explains_spread = spreads && raw_median > kYellowBand &&
+  drift.explains_spread = spreads && RankingUnreliable(raw_median) &&
                           (drift.median_spread <= kYellowBand || drift.median_spread <= raw_median / 2);
   return drift;
+}
+
+// Adds the report lines on the machine's own speed: how far it moved, the spread that remains once
+// it is corrected for, and the measurements that no gauge corrects.
+void AddDriftLines(const DriftSummary& drift, bool settling, char decimal_separator,
+                   std::vector<std::string>& lines) {
+  lines.push_back("Stability: the machine's own speed changed by " + Percent(drift.speed_change, decimal_separator) +
+                  " during the run (drift gauge from " + SignedPercent(drift.smallest_change, decimal_separator) +
+                  " to " + SignedPercent(drift.largest_change, decimal_separator) + " of its first reading).");
+  // Zero when no candidate kept two measurements outside the slow stretches; there is then no
+  // corrected spread to print.
+  if (drift.candidates > 0) {
+    lines.push_back("Stability: drift-corrected spread between passes: " +
+                    SpreadsText(drift, LargestName::Shown, decimal_separator) + ".");
+  }
+  if (drift.slow_measurements > 0) {
+    std::string line = "Stability: " + std::to_string(drift.slow_measurements) + " of " +
+                       std::to_string(drift.measurements) +
+                       " measurements fell wholly in a slow stretch of the machine (drift gauge more than 25 % "
+                       "above its usual fast reading), which no gauge corrects; the drift-corrected spread leaves "
+                       "them out";
+    // The hint is useful only when the run did not already wait for slow stretches.
+    if (!settling) line += "; KESTREL_SETTLE=1 waits such stretches out before each run";
+    lines.push_back(line + ".");
+  }
+}
+
+// The report's warning for a median that RankingUnreliable flags. The median doubles as the limit
+// of trust: at a median of 2.4 %, candidates closer than 2.4 % are called unreliable to rank.
+std::string UnreliableRankingLine(const StabilitySummary& summary, char decimal_separator) {
+  std::string line = "Stability: the median spread is above 1 %: the ranking of candidates closer than " +
+                     Percent(summary.median_spread, decimal_separator) + " is not reliable on this machine";
+  // The flag is set only when corrected spreads exist, so the corrected median printed here is a
+  // computed one.
+  if (DriftExplainsSpread(summary)) {
+    line += "; most of it is the machine's own drift of " + Percent(summary.drift->speed_change, decimal_separator) +
+            " (drift-corrected median " + Percent(summary.drift->median_spread, decimal_separator) + ")";
+  }
+  return line + ".";
 }
 
 }  // namespace
@@ -304,49 +365,14 @@
   const auto percent = [decimal_separator](double spread) { return Percent(spread, decimal_separator); };
   std::vector<std::string> lines;
   lines.push_back("Stability: spread between passes over " + std::to_string(summary->candidates) +
-                  " candidates: median " + percent(summary->median_spread) + ", largest " +
-                  percent(summary->largest_spread) + " (" + summary->largest_name + "); " +
-                  std::to_string(summary->above_1) + " above 1 %, " + std::to_string(summary->above_3) +
-                  " above 3 %.");
-  if (const auto& drift = summary->drift) {
-    lines.push_back("Stability: the machine's own speed changed by " + percent(drift->speed_change) +
-                    " during the run (drift gauge from " + SignedPercent(drift->smallest_change, decimal_separator) +
-                    " to " + SignedPercent(drift->largest_change, decimal_separator) + " of its first reading).");
-    // Zero when no candidate kept two measurements outside the slow stretches; there is then no
-    // corrected spread to print.
-    if (drift->candidates > 0) {
-      lines.push_back("Stability: drift-corrected spread between passes: median " + percent(drift->median_spread) +
-                      ", largest " + percent(drift->largest_spread) + " (" + drift->largest_name + "); " +
-                      std::to_string(drift->above_1) + " above 1 %, " + std::to_string(drift->above_3) +
-                      " above 3 %.");
-    }
-    if (drift->slow_measurements > 0) {
-      std::string line = "Stability: " + std::to_string(drift->slow_measurements) + " of " +
-                         std::to_string(drift->measurements) +
-                         " measurements fell wholly in a slow stretch of the machine (drift gauge more than 25 % "
-                         "above its usual fast reading), which no gauge corrects; the drift-corrected spread leaves "
-                         "them out";
-      // The hint is useful only when the run did not already wait for slow stretches.
-      if (!summary->settling) line += "; KESTREL_SETTLE=1 waits such stretches out before each run";
-      lines.push_back(line + ".");
-    }
-  }
+                  " candidates: " + SpreadsText(*summary, LargestName::Shown, decimal_separator) + ".");
+  if (summary->drift) AddDriftLines(*summary->drift, summary->settling, decimal_separator, lines);
   if (!summary->copy_name1.empty()) {
     lines.push_back("Stability: largest spread between alignment copies " + percent(summary->largest_copy_spread) +
                     " (" + summary->copy_name1 + ", " + summary->copy_name2 + ").");
   }
-  // The median doubles as the limit of trust: at a median of 2.4 %, candidates closer than 2.4 %
-  // are called unreliable to rank.
-  if (summary->median_spread > kYellowBand) {
-    std::string line = "Stability: the median spread is above 1 %: the ranking of candidates closer than " +
-                       percent(summary->median_spread) + " is not reliable on this machine";
-    // The flag is set only when corrected spreads exist, so the corrected median printed here is a
-    // computed one.
-    if (summary->drift && summary->drift->explains_spread) {
-      line += "; most of it is the machine's own drift of " + percent(summary->drift->speed_change) +
-              " (drift-corrected median " + percent(summary->drift->median_spread) + ")";
-    }
-    lines.push_back(line + ".");
+  if (RankingUnreliable(summary->median_spread)) {
+    lines.push_back(UnreliableRankingLine(*summary, decimal_separator));
   }
   // This schedule is reported with or without a seed. For the others a line appears only when a
   // seed was used, so plain list order adds none.
@@ -373,9 +399,8 @@
 std::string StabilityStatusText(const std::optional<StabilitySummary>& summary, char decimal_separator) {
   if (!summary) return "No candidate has two scores to compare";
   const auto percent = [decimal_separator](double spread) { return Percent(spread, decimal_separator); };
-  std::string text = "Spread between passes: median " + percent(summary->median_spread) + ", largest " +
-                     percent(summary->largest_spread) + "; " + std::to_string(summary->above_1) + " above 1 %, " +
-                     std::to_string(summary->above_3) + " above 3 %";
+  // The name of the candidate with the largest spread is left to the full report.
+  std::string text = "Spread between passes: " + SpreadsText(*summary, LargestName::Omitted, decimal_separator);
   if (!summary->copy_name1.empty()) text += "; copies up to " + percent(summary->largest_copy_spread);
   if (summary->drift) {
     text += "; machine drift " + percent(summary->drift->speed_change);
@@ -383,9 +408,9 @@
     // separately.
     if (summary->drift->candidates > 0) text += ", drift-corrected median " + percent(summary->drift->median_spread);
   }
-  if (summary->median_spread > kYellowBand) {
+  if (RankingUnreliable(summary->median_spread)) {
     text += "; rankings closer than " + percent(summary->median_spread) + " are not reliable";
-    if (summary->drift && summary->drift->explains_spread) text += ", mostly machine drift";
+    if (DriftExplainsSpread(*summary)) text += ", mostly machine drift";
   }
   return text;
 }
